When the connection test loses its session while asking for the server's version, it still asks the dead session for the current database. The error it then reports can describe that pointless second question instead of why the session was lost, such as a time-out or a dropped connection. Whoever runs the test needs the real cause to know what to mend. Once the session is lost, ask it nothing more, and let "error" carry the reason as it stood at the moment of the loss. Member names, their order and the "connect failed" fallback stay as they are.

The connection test opens a session and, when that works, sends two queries through zk_scalar: kVersionQuery and then kDatabaseQuery. Only after both does it look at DBDEAD to set answered. If answered is false, it fetches zk_err_msg() while building the document and falls back to "connect failed" when that text is empty. The existing comment says that a session lost on the way is no working connection and that the answer says so, with what it did read. That intent is right, but the order of the steps works against it.

The trouble lies between the two queries. If the session dies during the version query, db-lib's handler has by then recorded why. The code then sends the database query to a connection that is already dead. The walk's contract says that every db-lib call on such a connection answers FAIL, and that zk_send reports "dbcmd() failed"; only its "dbsqlexec() failed" text is held back when a text already exists. So the second question can replace a useful reason with one that merely says a dead session is dead.

Take a server that accepts the login and then stays silent until the statement time-out passes on SELECT @@version. Under the present lines, version stays empty, the session is dead, and SELECT DB_NAME() is sent anyway. The answer has "ok" false and "spid" 0, and its "error" is probably "dbcmd() failed" or db-lib's complaint about the dead connection. Under the new lines the second query is never sent. "ok", "spid", "server_version" and "database" come out the same, but "error" is the text that was recorded when the version query failed.

The second example is a session that answers the version query and drops on the database query. Here the present code does not overwrite anything with a further query, because none follows. It does read the error text only after session.close(), though, so whatever the close records could still take its place. With the new order the text is copied before the close. The version that was read stays in the answer, and "database" is empty, as before.

The fix therefore has two halves: stop at the first loss, and keep the reason at that moment. I put both into a small file-local function, ask, which runs one query, checks DBDEAD, and returns false with the reason copied when the session is gone. Joining the two calls with && gives the early stop without nested conditions. When both return true, the session has just been checked after the second query, so answered means exactly what it means today.

A smaller alternative is a DBDEAD check between the two zk_scalar calls. That avoids the pointless query, but it still reads the reason after the close, and a third question added later would need the same check again. Calling zk_clear_error() before the second query would be worse, since it would erase the very text I want to keep. It would also erase the text of a version query that the server refused, which the comment promises stays readable as the last error.

A refused query must keep behaving as it does. ask deliberately ignores the result of zk_scalar and decides by DBDEAD alone. A live session whose version query is refused still goes on to the database query, still gives "ok" true with an empty "server_version", and still has a null "error". Deciding by the return value of zk_scalar would turn a permission problem into a failed connection, which nobody asks for.

The failed opening uses the same rule for its text: the thread's error, or "connect failed" when it is empty. I copy it through the same helper, keep_reason, right after the opening is found to have failed. That leaves one place that holds the fallback text, and both branches of the document read the same buffer. The result for that branch should not change, because only the creation of the document comes between the new reading point and the old one. The buffer has ZK_ERR_CAP bytes, the size of the record's own error text, so the copy does not shorten it. It is a local that outlives the writing of the document, so it does not matter whether zk_add_error copies its argument.

One case still has to be checked outside this function. If the server refuses the version query and the session then dies on the database query, zk_err_msg() probably refines its text from the captured server messages, and it may prefer the earlier refusal. The new lines take the text from the same function, so they neither cause nor cure that. What changes for a caller is the error text after a loss during the version query, and with it probably what zelk_core_last_error returns.

A test should let the session die during the version query and pin down three things: the server receives no second query, "error" holds the time-out or disconnection text and not "dbcmd() failed", and "ok" is false with "spid" 0. A second one should drop the session on the database query and expect the version to be kept. A third should refuse the version query on a live session and expect "ok" true with a null "error", so that the early stop is never widened to refusals by accident.

@@ -1,5 +1,6 @@
 // The connection test: opens a session from separate arguments, asks for the server's version,
-// the current database and the session id, and reports how long the opening took.
+// the current database and the session id, and reports how long the opening took. A session lost
+// while it is asked is asked nothing more, and the answer gives the reason it was lost.
 #include "exec/exec.h"
 #include "commands.h"
 
@@ -9,6 +10,25 @@
 
 constexpr char kVersionQuery[] = "SELECT @@version";
 constexpr char kDatabaseQuery[] = "SELECT DB_NAME()";
+// The answer's reason when the failure left no text.
+constexpr char kNoReason[] = "connect failed";
+
+// Copies the thread's error text as it stands now, so that nothing done later (closing the
+// session, for one) can put another text in its place.
+void keep_reason(char* reason, size_t cap) {
+  const char* text = zk_err_msg();
+  zk_copy_text(reason, cap, text[0] ? text : kNoReason);
+}
+
+// Asks the session one question. False when the session is lost, with the reason kept; a query
+// the server refuses leaves `out` empty and the session fit for the next question.
+bool ask(DBPROCESS* dbproc, const char* query, char* out, size_t cap, char* reason,
+         size_t reason_cap) {
+  zk_scalar(dbproc, query, out, cap);
+  if (!DBDEAD(dbproc)) return true;
+  keep_reason(reason, reason_cap);
+  return false;
+}
 
 }  // namespace
 
@@ -42,17 +62,20 @@
   char version[512] = {0};
   char dbname[256] = {0};
   int spid = 0;
+  char reason[ZK_ERR_CAP] = {0};  // why there is no working connection; empty when there is one
   const bool opened = session.p != nullptr;
   bool answered = false;
   if (opened) {
     // A query the server refuses leaves its member empty, its text readable as the last error.
     // A session lost on the way (dropped, timed out) is no working connection: the answer
-    // says so, with what it did read.
-    zk_scalar(session.p, kVersionQuery, version, sizeof version);
-    zk_scalar(session.p, kDatabaseQuery, dbname, sizeof dbname);
-    answered = !DBDEAD(session.p);
+    // says so, with what it did read. The questions end there, since one sent to a dead
+    // session would only replace the reason by its own failure.
+    answered = ask(session.p, kVersionQuery, version, sizeof version, reason, sizeof reason) &&
+               ask(session.p, kDatabaseQuery, dbname, sizeof dbname, reason, sizeof reason);
     spid = answered ? dbspid(session.p) : 0;  // db-lib answers -1 for a lost session
     session.close();
+  } else {
+    keep_reason(reason, sizeof reason);
   }
 
   zk_doc_guard doc(zk_new_doc());
@@ -61,27 +84,20 @@
   yyjson_mut_val* root = yyjson_mut_doc_get_root(d);
   bool added;
   if (opened) {
-    const char* error = nullptr;
-    if (!answered) {
-      error = zk_err_msg();
-      if (!error[0]) error = "connect failed";
-    }
     added = yyjson_mut_obj_add_bool(d, root, "ok", answered) &&
             yyjson_mut_obj_add_strcpy(d, root, "server_version", version) &&
             yyjson_mut_obj_add_int(d, root, "spid", spid) &&
             yyjson_mut_obj_add_strcpy(d, root, "database", dbname) &&
             yyjson_mut_obj_add_int(d, root, "elapsed_ms", elapsed) &&
-            zk_add_error(d, root, error) &&
+            zk_add_error(d, root, answered ? nullptr : reason) &&
             yyjson_mut_obj_add_bool(d, root, "encrypted", zk_opened_encrypted());
   } else {
-    const char* error = zk_err_msg();
-    if (!error[0]) error = "connect failed";
     added = yyjson_mut_obj_add_bool(d, root, "ok", false) &&
             yyjson_mut_obj_add_null(d, root, "server_version") &&
             yyjson_mut_obj_add_int(d, root, "spid", 0) &&
             yyjson_mut_obj_add_null(d, root, "database") &&
             yyjson_mut_obj_add_int(d, root, "elapsed_ms", elapsed) &&
-            yyjson_mut_obj_add_strcpy(d, root, "error", error) &&
+            yyjson_mut_obj_add_strcpy(d, root, "error", reason) &&
             yyjson_mut_obj_add_bool(d, root, "encrypted", false);
   }
   if (!added) return zk_out_of_memory_json();
